The comparison tests should pin down the size of the rms misfit, not just whether it is tiny or positive. Today an off-curve set only has to score within a wide range, and the water-gas score only above 0, so a misfit that is averaged wrongly or leans on one curve could pass. Engineers rank correlations by this number. Please add checks of its value for sets a known distance from a correlation in water-oil, gas-oil, gas-water and gas-condensate data, including sets read off each water-oil correlation, and of the summary line showing it.

The rms of a CorrelationComparison is the number an engineer ranks correlations by, and compare.h describes it as the root-mean-square misfit of kr at the measured points, over both curves. The checks I am looking at bound that number without ever stating it. In the straight-line test, the chord set must score below 1e-12 and the true Corey values must land between 1e-6 and 1e-3. In the gas test, the matching set must score below 1e-12. In the water-gas test, rms only has to be greater than 0.

A matching set says nothing about how the misfit is averaged, because every difference is zero and any weighting of zeros is zero. A range of three decades says little more. The root of the plain sum of squares, without the division, would be too large by the square root of the number of kr values. By my estimate the off-chord set scores about 1.9e-4 when averaged properly and about 6.9e-4 when only summed, and both sit inside the present bounds.

The remedy is to compare against sets whose distance from the correlation is known in advance. If a correlation reads as one list of points and the set holds another list at the same saturations, the expected rms follows from the two lists alone. A helper, rmsBetween, computes that: it adds up the squared differences of both kr columns and divides by twice the number of points before taking the root. It expects both lists to have the same number of points and uses at() on the second, so lists of unequal length fail loudly.

The second helper, moved, shifts the rising and falling kr by chosen amounts. I want the shifted values to remain plausible measurements, so each one moves towards .5: a kr below .5 goes up and any other goes down. For the Corey curves, which run between 0 and 1, the result stays within 0 to 1 for the small shifts I use. The sign is irrelevant to the expected score because the differences are squared.

With these the expected values can be done by hand. If both Corey curves are .1 off at every point, the rms is .1. If only krw is .1 off, half the differences are zero and the rms is .1 / sqrt(2), about .07071; the same holds when only krow is off. Shifts of .03 and .04 give .05 / sqrt(2), about .03536. The pair of one-sided cases is what catches a score that reads a single curve or favours one.

The same cases are a good place to check the summary line with literal text. comparisonSummary writes the correlation, four blanks, "rms" and the value in fitValueText's form, which has four significant digits and no leading zero. The .1 case must therefore read "Corey    rms .1" and the one-sided cases "Corey    rms .07071". Writing the digits out checks the line without passing the result through the same formatter on both sides.

A uniform shift has one blind spot: it gives the same rms however many points there are, provided the count is used consistently. The straight-line test covers that. There the correlation reads as chords, and exact holds the true Corey values at the same saturations, so off must equal rmsBetween(chords, exact) to 1e-12. I keep the two existing bounds, since they still say that the effect is real and small.

I also want a case where a single value is wrong. Taking the chord set and adding .1 to one kr of its fourth point leaves one square of .01 to be shared among all the kr of both curves, so the rms is .1 divided by the square root of twice the point count. I do this once for krw and once for krow. Leaving a point out of the mean, or averaging over the wrong count, changes that number.

All of that concerns Corey. To reach the other water-oil correlations I could write their formulas into the test, but that would copy a good deal of the calculator and mostly test the copy. The comparison already returns each correlation's rows, so a set can be read off them instead. The helper readOff takes every fifth row with its saturation and both kr values, and keeps the end points and codes of the recipe it is given.

readOff leaves out the first and last rows on purpose. A point exactly on an end row can fall a rounding error outside the range once it has been mapped to another saturation scale, and these checks are about the misfit, not about how such a point is treated. Every fifth row also keeps the number of points small, well under the 50 a record may hold.

Reading a set off each water-oil correlation in turn gives two expectations. The correlation that made the set must score essentially zero, and every correlation in the list must score exactly its distance from the set at those rows. Because rmsBetween works on the curves as returned, the second check ties the reported number to the curves an engineer would see drawn.

The wettability needs care in this test. A water-wet set whose last krw is low is treated as strongly water-wet, so replacing its points could change which curves Mohamad Ibrahim/Varnholt gives, and the set would then be compared with different rows from those it came from. I use the mixed wettability code instead, where the choice does not depend on the last krw. The tolerance here is 1e-9, because Rose gives krow values far above 1 at these end points, and rounding grows with them.

For gas-oil I stay with Corey and move only krog by .1, which must give .1 / sqrt(2). That checks the falling curve on the gas saturation scale while leaving krg as it was. I do not extend the read-off sets to the other gas-oil correlations, because some of them probably depend on krg at Sorg, and how the comparison supplies that value still has to be checked.

The gas-water and gas-condensate systems have one procedure each, so one loop serves both: read a set off the procedure, expect a score below 1e-9, then move its curves by .03 and .04 and expect .05 / sqrt(2). The present check that the water-gas rms is above 0 stays beside it, as does the one that gas-condensate is not refused. These checks assume the program already follows the definition in compare.h, so nothing outside the tests should need to change.

@@ -33,6 +33,15 @@
         if (c.correlation == name)
             return c;
     throw std::runtime_error("no comparison named " + name);
+}
+
+// A set with the end points and codes of `recipe` whose measured points are every fifth row
+// of the correlation, on both curves; its first and last rows are left out.
+SetRecipe readOff(const CorrelationComparison& c, SetRecipe recipe) {
+    recipe.points.clear();
+    for (std::size_t row = 5; row + 1 < c.saturation.size(); row += 5)
+        recipe.points.push_back({c.saturation[row], c.rising[row], c.falling[row]});
+    return recipe;
 }
 
 // The calculator's own table at 1% spacing, for the boxes typed as the engineer would
@@ -71,6 +80,30 @@
     return recipe;
 }
 
+// The root mean square of the differences in kr between two lists of points at the same
+// saturations, over both curves: the misfit a correlation that reads as one of them has to
+// a set that measured the other.
+double rmsBetween(const SetRecipe& a, const SetRecipe& b) {
+    EXPECT_EQ(a.points.size(), b.points.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const double rising = a.points[i][1] - b.points.at(i)[1];
+        const double falling = a.points[i][2] - b.points.at(i)[2];
+        sum += rising * rising + falling * falling;
+    }
+    return std::sqrt(sum / (2.0 * static_cast<double>(a.points.size())));
+}
+
+// The recipe with every kr of its rising and falling curves moved by the given amounts, each
+// towards .5, so that curves within 0..1 stay there.
+SetRecipe moved(SetRecipe recipe, double rising, double falling) {
+    for (auto& point : recipe.points) {
+        point[1] += point[1] < 0.5 ? rising : -rising;
+        point[2] += point[2] < 0.5 ? falling : -falling;
+    }
+    return recipe;
+}
+
 TEST(CompareCorrelations, EverySystemGetsItsCalculatorProceduresInListOrder) {
     const std::vector<std::string> oil = {"Mohamad Ibrahim/Varnholt", "Honarpour/Varnholt/Harvey",
                                           "Rose", "Wyllie", "Corey"};
@@ -103,6 +136,28 @@
     }
 }
 
+TEST(CompareCorrelations, TheMisfitIsTheRootMeanSquareOverBothCurvesAlike) {
+    // Sets a known distance from Corey at every point: the same distance on both curves is
+    // the misfit itself, and a distance on one curve only counts for half of the squares.
+    struct Case {
+        double rising;
+        double falling;
+        double rms;
+        std::string summary;
+    };
+    for (const Case& c : {Case{0.1, 0.1, 0.1, "Corey    rms .1"},
+                          Case{0.1, 0, 0.1 / std::sqrt(2.0), "Corey    rms .07071"},
+                          Case{0, 0.1, 0.1 / std::sqrt(2.0), "Corey    rms .07071"},
+                          Case{0.03, 0.04, 0.05 / std::sqrt(2.0), "Corey    rms .03536"}}) {
+        const SetRecipe recipe = moved(coreyWaterOil(), c.rising, c.falling);
+        const auto list = compareCorrelations(WO, makeSet(recipe));
+        const CorrelationComparison& corey = named(list, "Corey");
+        EXPECT_EQ(corey.refusal, "");
+        EXPECT_NEAR(corey.rms, c.rms, 1e-12) << c.rising << " and " << c.falling;
+        EXPECT_EQ(comparisonSummary(corey), c.summary);
+    }
+}
+
 TEST(CompareCorrelations, PointsBetweenRowsAreReadOffStraightLinesBetweenThem) {
     // Halfway between two rows the correlation reads as their mean, so a set of those means
     // matches exactly, and the true Corey values (a little below the chord of the convex
@@ -124,6 +179,16 @@
     const double off = named(compareCorrelations(WO, makeSet(exact)), "Corey").rms;
     EXPECT_GT(off, 1e-6);
     EXPECT_LT(off, 1e-3);
+    // The correlation reads as the chords, so that misfit is their distance from the set.
+    EXPECT_NEAR(off, rmsBetween(chords, exact), 1e-12);
+    // One kr that is .1 off, on either curve: its square is shared among all kr of both.
+    const double shared = 0.1 / std::sqrt(2.0 * static_cast<double>(chords.points.size()));
+    for (const std::size_t curve : {std::size_t{1}, std::size_t{2}}) {
+        SetRecipe oneOff = chords;
+        oneOff.points.at(3)[curve] += 0.1;
+        EXPECT_NEAR(named(compareCorrelations(WO, makeSet(oneOff)), "Corey").rms, shared, 1e-12)
+            << "curve " << curve;
+    }
 }
 
 TEST(CompareCorrelations, GasTablesAreReadOnTheSetsGasSaturationScale) {
@@ -140,6 +205,9 @@
     const auto list = compareCorrelations(GO, makeSet(recipe));
     const CorrelationComparison& corey = named(list, "Corey");
     EXPECT_LT(corey.rms, 1e-12);
+    // A krog that is .1 off at every point, beside a krg that matches.
+    const auto krogOff = compareCorrelations(GO, makeSet(moved(recipe, 0, 0.1)));
+    EXPECT_NEAR(named(krogOff, "Corey").rms, 0.1 / std::sqrt(2.0), 1e-12);
     // The gas table starts at Sg = 0, below the set's lower end point Sgc.
     EXPECT_NEAR(corey.saturation.front(), -0.05 / 0.65, 1e-12);
     EXPECT_NEAR(corey.saturation.back(), 1, 1e-12);
@@ -157,6 +225,19 @@
     EXPECT_NEAR(c.saturation.back(), 1, 1e-12);
     EXPECT_GT(c.rms, 0);
     EXPECT_EQ(compareCorrelations(GC, set).front().refusal, "");
+    // A set read off the procedure's own rows matches it, and one a known distance from
+    // those rows on each curve is scored by that distance.
+    const SetRecipe ends{.swc = 0.2, .sgc = 0.05};
+    for (const TwoPhaseSystem system : {GW, GC}) {
+        const CorrelationComparison source = compareCorrelations(system, makeSet(ends)).front();
+        const SetRecipe own = readOff(source, ends);
+        const SetRecipe away = moved(own, 0.03, 0.04);
+        EXPECT_LT(compareCorrelations(system, makeSet(own)).front().rms, 1e-9)
+            << source.correlation;
+        EXPECT_NEAR(compareCorrelations(system, makeSet(away)).front().rms,
+                    0.05 / std::sqrt(2.0), 1e-9)
+            << source.correlation;
+    }
 }
 
 TEST(CompareCorrelations, WettabilityAndLithologyBecomeTheCalculatorsListTexts) {
@@ -187,6 +268,25 @@
             const auto at = static_cast<std::size_t>(i - 1);
             EXPECT_EQ(got.rising[at], state.tables.krwTable[i]) << c.wettability << " row " << i;
             EXPECT_EQ(got.falling[at], state.tables.krowTable[i]) << c.wettability << " row " << i;
+        }
+    }
+}
+
+TEST(CompareCorrelations, ASetReadOffAWaterOilCorrelationIsScoredByItsDistanceFromEach) {
+    // Mixed wettability, because the last krw of a water-wet set helps to choose the entry of
+    // Ibrahim's list, and here the points change while the curves must not.
+    SetRecipe mixed = coreyWaterOil();
+    mixed.wetting = 2;
+    const auto list = compareCorrelations(WO, makeSet(mixed));
+    for (const CorrelationComparison& source : list) {
+        ASSERT_EQ(source.refusal, "") << source.correlation;
+        const SetRecipe own = readOff(source, mixed);
+        const auto scored = compareCorrelations(WO, makeSet(own));
+        ASSERT_EQ(namesOf(scored), namesOf(list));
+        EXPECT_LT(named(scored, source.correlation).rms, 1e-9) << source.correlation;
+        for (const CorrelationComparison& c : scored) {
+            EXPECT_NEAR(c.rms, rmsBetween(readOff(c, mixed), own), 1e-9)
+                << c.correlation << " beside a set read off " << source.correlation;
         }
     }
 }
